When a camscout-cli run in the action tests hangs until it is killed, or never starts, the tests still record an exit code for it. That code can be 0, so a broken run may pass as a success. When an exit code is wrong, the failure shows only two numbers, not the command or what it printed. A simulator that dies or is slow to open its ports just looks like failing camera commands. Unfinished runs should fail with the reason, failing functions should show their runs, simulator trouble should be named, and each lamp and audio case should report separately.

The weak spot is the end of `run()`. It waits up to 60 seconds, calls `p.kill()` if the wait fails, and then returns `p.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and `run()` never asks for the exit status. `Run` already initialises `code` to -1, which looks like a marker for "no exit code", but the return statement always overwrites it.

A concrete case shows the damage. Suppose `play` with argument `2` hangs. After 60000 ms `waitForFinished` returns false, the process is killed, and `exitCode()` is read straight away, before Qt has processed the exit. `QProcess` sets its stored code to 0 when a process is started, so `code` becomes 0 and the comparison with 0 passes. A hang is therefore counted as a success. With the new behaviour the same run has `code` -1 and the text "killed after 60000 ms", and the same comparison fails.

A program that cannot be started takes the same path. The wait fails, `kill()` has nothing to act on, and the stored 0 comes back. A crash is less clear-cut, because on Unix Qt probably stores the signal number there. That number could in principle coincide with 1 or 2, which these tests read as a refusal or as rejected input. All three outcomes need to be kept apart from a real exit.

I put that decision into a separate function, `finish()`, which takes the process and a time limit. It waits, then looks at the process state first. If the process is still running, it is killed and waited for again, so that the remaining output is collected. If it is not running, a `FailedToStart` error or a `CrashExit` status gives its own reason. Only the last branch, a normal exit, assigns `code`.

I check the state rather than the return value of `waitForFinished`, because that function also returns false when the process has already ended. Relying on the return value could label such a run as killed. I also avoid treating any error as fatal. Writing a password to a process that exits without reading it may set a write error, although the exit itself is normal and its code is valid.

The second need is diagnosis. In `info()` the exit code is compared before the UID, and a comment there says that `QVERIFY2` shows why a search or login failed. In practice a failed search most likely gives a non-zero code, so the function stops at `QCOMPARE(r.code, 0)` and prints two integers. The output that would explain the failure is never shown. The comment has to be corrected along with the behaviour.

One answer would be to turn every exit code comparison into a `QVERIFY2` with a message. That means touching each comparison, and the next person to write a plain `QCOMPARE` loses the output again. Instead, `finish()` appends a description of each run to `runLog`, `init()` empties the log, and `cleanup()` prints it when `QTest::currentTestFailed()` is true. Existing checks keep their form, and a passing function prints nothing extra.

The description contains the command line, then either the exit code or the reason there is none, then both output streams. Passwords given to `run()` travel through the environment or standard input, so they do not appear in the command line that is logged. The log covers the runs of one function or one data row, which keeps the printed text short enough to read.

The simulator deserves the same treatment. At present `initTestCase` checks that it started, waits half a second and carries on. If it exits at once, for instance because a port is taken, later functions fail as though the cameras were at fault. `simulatorRuns()` does a zero-length wait, so that `QProcess` notices an exit, and then reads the state. I call it after the pause and again in `init()`, so a simulator that dies halfway through is named at the next function.

The fixed 500 ms is also a guess about the speed of the machine. I keep the pause, because it is cheap, but follow it with up to five `info` runs against the hall camera until one returns 0. On a normal machine the first attempt should be enough and costs one additional search. The probe proves only that the hall camera answers. It says nothing directly about the other cameras or the DDNS service, though they live in the same process and are probably opened together.

The probe has a price: if `info` itself is broken, `initTestCase` fails and the other functions do not run. I accept that, because `info` exercises the search and login that the camera commands appear to share, and the failure message contains the full description of the last attempt. A separate port probe would need a socket class from a module that this test may not link.

The lamp and audio checks are five nested one-line comparisons in a single function. The first failure hides the rest, and because each `Run` is a temporary, nothing can be printed from it afterwards. I turn them into a table with the same five argument lists and expected codes, in the same order. If `infrared dim` returned 0 instead of 2, today the three `play` checks and the PTZ test would never run. As rows, `infrared dim` fails by name with its own output, and the `play` rows still run. The PTZ check becomes its own function with its checks unchanged.

I considered adding more lamp and play values to the table. The existing checks establish only that `off`, `2` and `all` are accepted and that `dim` and `4` are rejected, so other values would be guesses about the tool. I leave the set as it is, since the aim here is trustworthy results rather than wider coverage of arguments.

The new rule needs a test of its own, because nothing else would reveal that it had stopped working. Starting a program that does not exist is deterministic and quick: `finish()` must leave `code` at -1 and give a reason that begins with "did not start: ". Under the present logic the same situation would give 0. I do not add a test for the kill or crash branches, because provoking either one with camscout-cli depends on timing, and a flaky test would defeat the purpose.

@@ -22,11 +22,15 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/") + QLatin1String(name);
 }
 
-// One finished camscout-cli run. Across these tests, exit code 0 is success, 1 is a refusal by a
-// camera or the DDNS service, and 2 is input the tool turns down itself, such as a short UID, an
-// unknown lamp mode or a missing firmware file.
+// One camscout-cli run. Across these tests, exit code 0 is success, 1 is a refusal by a camera or
+// the DDNS service, and 2 is input the tool turns down itself, such as a short UID, an unknown
+// lamp mode or a missing firmware file. A run that did not start, crashed or was killed has no
+// exit code: code stays -1 and trouble says what happened.
 struct Run {
+    QString command;
     int code = -1;
+    // Empty after a normal exit.
+    QString trouble;
     QString out;
     QString err;
 };
@@ -59,6 +63,50 @@
 
 // Whether run() sets http_proxy for this run.
 enum class Service { Direct, ThroughProxy };
+
+// Descriptions of the runs made by the current test function or data row. init() empties it, and
+// cleanup() prints it when a check has failed.
+QStringList runLog;
+
+// The command line, how the run ended, and both output streams.
+QString describe(const Run &r)
+{
+    QString text = r.command + QStringLiteral("\n  ");
+    if (r.trouble.isEmpty())
+        text += QStringLiteral("exit code ") + QString::number(r.code);
+    else
+        text += r.trouble;
+    text += QStringLiteral("\n  standard output: ") + r.out.trimmed();
+    text += QStringLiteral("\n  standard error: ") + r.err.trimmed();
+    return text;
+}
+
+// Waits for a started process and adds the result to runLog. QProcess::exitCode() only means
+// something after a normal exit, so it is read in that case alone.
+Run finish(QProcess &p, int limitMs)
+{
+    Run r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    // The state decides, not the returned value: waitForFinished() is also false for a process
+    // that has already ended.
+    p.waitForFinished(limitMs);
+    if (p.state() != QProcess::NotRunning) {
+        r.trouble = QStringLiteral("killed after %1 ms").arg(limitMs);
+        p.kill();
+        // The output is read as far as it got.
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.trouble = QStringLiteral("did not start: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    runLog.append(describe(r));
+    return r;
+}
 
 // Starts from the system environment, but drops any inherited CAMSCOUT_PASSWORD, http_proxy and
 // no_proxy, so the result depends only on the arguments given here; an empty password leaves
@@ -86,10 +134,8 @@
     if (!stdinText.isEmpty())
         p.write(stdinText);
     p.closeWriteChannel();
-    // A run still going after 60 seconds is killed, and its output is read as far as it got.
-    if (!p.waitForFinished(60000))
-        p.kill();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A run still going after 60 seconds is killed and gets no exit code.
+    return finish(p, 60000);
 }
 
 } // namespace
@@ -102,6 +148,13 @@
     // Holds the camera configuration and the firmware file; both go when the directory object is
     // destroyed.
     QTemporaryDir m_dir;
+
+    // The zero wait lets QProcess notice an exit that has happened since the last look.
+    bool simulatorRuns()
+    {
+        m_sim.waitForFinished(0);
+        return m_sim.state() == QProcess::Running;
+    }
 
 private slots:
     void initTestCase()
@@ -121,14 +174,44 @@
         m_sim.start(program("camscout-sim"), {QStringLiteral("--config"), config, QStringLiteral("--loopback"),
                                               QStringLiteral("--ddns")});
         QVERIFY(m_sim.waitForStarted());
-        // A fixed half-second pause for the simulator to open its ports, since nothing here waits
-        // for a readiness line.
+        // Half a second is usually enough for the simulator to open its ports, or to give up.
         QTest::qWait(500);
+        QVERIFY2(simulatorRuns(), "camscout-sim ended right after its start");
+        // On a slow machine the ports may open later, so the hall camera is asked until it
+        // answers.
+        Run probe;
+        for (int attempt = 0; attempt < 5 && probe.code != 0; ++attempt)
+            probe = run(QStringList{QStringLiteral("info"), kHall} + kDemo);
+        QVERIFY2(probe.code == 0, qPrintable(describe(probe)));
     }
     void cleanupTestCase()
     {
         m_sim.terminate();
         m_sim.waitForFinished(5000);
+    }
+
+    // Before every test function and data row: a simulator that has died is named here instead of
+    // showing up as a camera that does not answer.
+    void init()
+    {
+        runLog.clear();
+        QVERIFY2(simulatorRuns(), "camscout-sim is no longer running");
+    }
+    // After a failed check, shows what each run of the function was and what it printed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(runLog.join(QLatin1Char('\n'))));
+    }
+
+    // The checks below rely on this: a run without a normal exit must not pass for exit code 0.
+    void unfinishedRunHasNoExitCode()
+    {
+        QProcess p;
+        p.start(program("no-such-program"), QStringList{});
+        const Run r = finish(p, 60000);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.trouble.startsWith(QStringLiteral("did not start: ")), qPrintable(describe(r)));
     }
 
     void info()
@@ -137,8 +220,8 @@
         QCOMPARE(r.code, 0);
         // One indented object, as every JSON object camscout-cli prints.
         const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        // QVERIFY2 prints both streams when the UID differs, so a failed search or login shows
-        // why.
+        // A run that exits with an error already stops at the exit code above, and cleanup() shows
+        // its output; QVERIFY2 prints both streams when only the UID differs.
         QVERIFY2(o["uid"].toString() == QStringLiteral("SIM004E56100001ABCDE"), qPrintable(r.out + r.err));
         QCOMPARE(o["family"].toString(), QStringLiteral("vornir"));
         QCOMPARE(o["temperature"].toString(), QStringLiteral("23.5"));
@@ -191,15 +274,34 @@
         QCOMPARE(daskirModel.code, 2);
     }
 
-    void lampAudioPtz()
-    {
-        QCOMPARE(run(QStringList{QStringLiteral("infrared"), kHall, QStringLiteral("off")} + kDemo).code, 0);
-        // Off is accepted and dim is rejected with exit 2. For play, 2 and all pass and 4 is out
-        // of range.
-        QCOMPARE(run(QStringList{QStringLiteral("infrared"), kHall, QStringLiteral("dim")} + kDemo).code, 2);
-        QCOMPARE(run(QStringList{QStringLiteral("play"), kHall, QStringLiteral("2")} + kDemo).code, 0);
-        QCOMPARE(run(QStringList{QStringLiteral("play"), kHall, QStringLiteral("all")} + kDemo).code, 0);
-        QCOMPARE(run(QStringList{QStringLiteral("play"), kHall, QStringLiteral("4")} + kDemo).code, 2);
+    void lampAndAudio_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("code");
+
+        // Off is accepted and dim is rejected with exit 2.
+        QTest::newRow("infrared off")
+            << QStringList{QStringLiteral("infrared"), kHall, QStringLiteral("off")} << 0;
+        QTest::newRow("infrared dim")
+            << QStringList{QStringLiteral("infrared"), kHall, QStringLiteral("dim")} << 2;
+        // For play, 2 and all pass and 4 is out of range.
+        QTest::newRow("play 2")
+            << QStringList{QStringLiteral("play"), kHall, QStringLiteral("2")} << 0;
+        QTest::newRow("play all")
+            << QStringList{QStringLiteral("play"), kHall, QStringLiteral("all")} << 0;
+        QTest::newRow("play 4")
+            << QStringList{QStringLiteral("play"), kHall, QStringLiteral("4")} << 2;
+    }
+    void lampAndAudio()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, code);
+        const Run r = run(arguments + kDemo);
+        QCOMPARE(r.code, code);
+    }
+
+    void ptzTest()
+    {
         const Run ptz = run(QStringList{QStringLiteral("ptz-test"), kHall, QStringLiteral("--steps"), QStringLiteral("3")} + kDemo);
         QCOMPARE(ptz.code, 0);
         // --steps 3 must print exactly three step lines; count() counts every occurrence of the
